Once the login log is rotated, the reboot history loses everything in the older file, so a crash just before the rotation can go unnoticed. The history should also cover the rotated log kept beside the current one under the `.1` suffix, without inventing crashes when one of the two reads fails.

`history` runs the tool once, on `log`, and hands that output alone to `normalise`. After a rotation the current log starts almost empty, and the earlier boots and shutdowns sit in a sibling file that is not read here. The loss goes beyond old entries. `normalise` reports a boot as following a crash only when the record before it is another boot, and it leaves out the oldest boot because its past is unknown. The first boot after a rotation is exactly that oldest boot.

I join the two raw outputs before `normalise` sees them. Normalising each log separately and concatenating the results would still treat the first boot of the current log as having no past. The current log's output goes first and the rotated one follows, which keeps the newest-first order. The existing check on `log` stays in front, so a missing current log still gives an empty history, and a missing `.1` file adds only a newline, which should not matter to a line-based reader.

The risk is a gap between the two outputs, because a lost shutdown record would make a clean boot look like one after a crash. If the first run fails or times out, its oldest records may be missing, so I append nothing after it. `Subprocess::run` keeps the end of the output, so a truncated rotated output has lost its newest lines, the ones adjacent to the current log. I therefore discard it when `truncated` is set or the run did not succeed. Truncation of the current log's output drops its newest lines instead and opens no gap at the join. Two runs can take up to twice `timeout`, which is probably acceptable off the main thread.

Suppose the current log holds one boot at 2026-12-01T08:00:00+00:00 and the newest record in the `.1` file is a boot at 2026-11-28T09:00:00+00:00. Today `normalise` gets only the December boot and should return an empty string. With both outputs, in UTC, it should return `reboot time Tue Dec 1 08:00`, plus whatever the older file contributes. If the newest rotated record is a shutdown at 2026-11-30T23:10:00+00:00, the boot should stay out and the shutdown line should appear. A test should pin both cases, and also a rotated read that fails. The output lines carry no year, so it still has to be checked that their reader copes with the longer span.

@@ -15,6 +15,19 @@
 namespace korvane::LastAdapter {
 
 namespace {
+
+// The tool's output for the file that the last rotation of `log` set aside. A
+// run that failed or lost its newest lines would leave a gap before the oldest
+// boot of `log`, which could then pass for a boot after a crash: such output
+// counts as none.
+QString rotatedOutput(const QString &tool, const QString &log)
+{
+    const QString rotated = log + QStringLiteral(".1");
+    if (!QFileInfo(rotated).isFile())
+        return {};
+    const Subprocess::Result result = Subprocess::run(tool, arguments(rotated), outputTail, timeout);
+    return result.succeeded() && !result.truncated ? result.output : QString();
+}
 
 // "2026-12-15T09:12:03+00:00"; util-linux may add ",micro" and drop the colon.
 std::optional<QDateTime> isoTime(const QRegularExpressionMatch &match)
@@ -91,7 +104,12 @@
     if (!toolInfo.isFile() || !toolInfo.isExecutable() || !QFileInfo(log).isFile())
         return {};
     const Subprocess::Result result = Subprocess::run(tool, arguments(log), outputTail, timeout);
-    return normalise(result.output, timeZone);
+    // Newest first across both logs. A failed run may lack the oldest records
+    // of the log, so nothing older may follow its output.
+    QString output = result.output;
+    if (result.succeeded())
+        output += QLatin1Char('\n') + rotatedOutput(tool, log);
+    return normalise(output, timeZone);
 }
 
 } // namespace korvane::LastAdapter
